The two tests that call run_on_main from worker threads each keep their own bookkeeping for the same two questions: did the call arrive, and did it run on the main thread. One uses an atomic flag and a stored thread id. The other uses a mutex, nested vectors, an atomic counter and a saved main id, and this hides the calls being tested. Please have both tests record their calls in one shared way, so that their bodies show mainly the calls and the expectations. Keep every existing check, and keep the single time bound on waiting for all workers.

Both tests that start workers need to learn the same things about a function given to run_on_main: whether it has run yet, and on which thread it ran. FromAWorkerItRunsOnlyOnTheMainThread answers with a std::atomic<bool> named ran and a std::thread::id named where. EveryCallArrivesInTheOrderOfEachWorker answers with a mutex, a vector of vectors named seen, an atomic counter named off_main and a saved main_id. The facts are the same, but the two mechanisms share nothing.

The cost is in reading the tests. In the second test, the lambda passed to run_on_main has a five-line body, and only seen[w].push_back(i) concerns the call itself. The remaining lines compare thread ids and take a lock. In the first test the correctness of where depends on its being written before ran is set, because where is a plain object and ran is the atomic that publishes it. That is right today, but a reader has to work it out.

I want one small recorder, local to this test file, that notes a value for each call in the order the calls run and counts the calls that ran on a different thread from the one that made the recorder. I call it CallLog. Both tests construct it on the thread that SetUp has just marked as main with mark_main_thread, so taking std::this_thread::get_id() in a member initialiser gives the id that main_id holds now. The count keeps the name off_main, because the question it answers has not changed.

CallLog needs its own mutex, even though a correct run_on_main only ever adds from the main thread. The tests exist to catch the incorrect case, in which a worker adds while the main thread reads. Without the lock that failure would be a data race instead of a failed expectation. The existing second test locks for this reason, and the recorder keeps that protection, with values() returning a copy so that no reference to the guarded vector escapes.

Take the first test with a correct run_on_main. Today ran is false after worker.join(), then a turn of the loop sets where to the main id and ran to true, and both expectations hold. With the recorder, ran.size() is 0 after the join, the loop brings it to 1, and ran.off_main() is 0. If run_on_main wrongly ran the function on the worker, today EXPECT_FALSE(ran) fails and so does the comparison of where. With the recorder, the size is 1 straight after the join and off_main() is 1, so the same two checks fail.

In the second test I give each worker its own CallLog, in a std::vector<CallLog> of kWorkers elements. The alternative is a single log whose values encode both the worker and the call number, but then the check would have to take them apart again. With one log per worker, call 57 of worker 2 is simply ran[2].add(57), where today it is seen[2].push_back(57) surrounded by the lock and the thread comparison.

A CallLog holds a mutex, so it can be neither copied nor moved. Constructing the vector with its final size only default-constructs the elements in place, and nothing grows the vector later, so this is fine. It also means that the references captured by the queued lambdas stay valid for as long as the vector lives.

The wait has to remain one wait. It would be tempting to loop over the logs and call iterate_until for each, but iterate_until has a default bound of five seconds, so four workers could then take up to twenty seconds to fail. I keep one iterate_until whose predicate uses std::all_of to ask whether each log has at least kCalls entries. That is the negation of the present test, s.size() < kCalls, applied to every worker.

There is one difference in locking. Today the predicate holds the one mutex while it looks at all the vectors, whereas now each size is read under its own lock. This is harmless because a log only ever grows: once a worker's log has reached 200 entries it stays there, so a predicate that returns true is still true afterwards.

I considered replacing the inner loop at the end with a comparison against a whole expected vector. It would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch late in 200 values might not appear in the message. The element-by-element EXPECT_EQ shows the value found and the value expected, so I keep it, along with the ASSERT_EQ on the size that makes the indexing safe. Both now work on one copy taken from values().

The thread check moves into the loop over workers and gains the same "worker " text as the order check. If one call of worker 2 ran on its own thread, today off_main.load() is 1 and the failure does not say whose call it was. With the recorder, ran[2].off_main() is 1 and the message ends in worker 2. One detail of order changes: a failed size assertion for an early worker ends the test before later workers' counts are examined. After a successful wait that can only happen if some log holds more than 200 entries, and the test has failed in that case anyway.

On the includes, neither test needs std::atomic any more, so <atomic> gives way to <algorithm> for std::all_of. I also include <cstddef>, because size() returns std::size_t and the closing assertion already names that type. The <mutex> header stays, since the recorder uses it.

No new test is needed, because the tests themselves are what is being tidied. What they must still pin down is that nothing runs before the main thread turns its loop, that every call arrives within the one bound, that no call runs on a worker, and that each worker's values read 0 to 199 in order. The header promises this behaviour: off the main thread, run_on_main runs its function from a turn of the default context's loop on the main thread, in the order of the calls.

@@ -2,8 +2,9 @@
 
 #include <glib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +27,41 @@
   return pred();
 }
 
+// Notes a value for each call, in the order the calls run, and counts those that
+// ran on another thread than the one that made the log (the main thread in these
+// tests). Locked, so that a call on the wrong thread fails a check and is no race.
+class CallLog {
+ public:
+  void add(int value) {
+    std::lock_guard lock(mutex_);
+    values_.push_back(value);
+    if (std::this_thread::get_id() != main_id_) {
+      ++off_main_;
+    }
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return values_.size();
+  }
+
+  std::vector<int> values() const {
+    std::lock_guard lock(mutex_);
+    return values_;
+  }
+
+  int off_main() const {
+    std::lock_guard lock(mutex_);
+    return off_main_;
+  }
+
+ private:
+  const std::thread::id main_id_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<int> values_;
+  int off_main_ = 0;
+};
+
 class RunOnMain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,18 +76,12 @@
 // of a loop driven by hand), a call from a worker waits for the main thread
 // instead of running on the worker.
 TEST_F(RunOnMain, FromAWorkerItRunsOnlyOnTheMainThread) {
-  std::atomic<bool> ran{false};
-  std::thread::id where;
-  std::thread worker([&] {
-    run_on_main([&] {
-      where = std::this_thread::get_id();
-      ran = true;
-    });
-  });
+  CallLog ran;
+  std::thread worker([&] { run_on_main([&] { ran.add(0); }); });
   worker.join();
-  EXPECT_FALSE(ran) << "ran on the worker while the main thread was not looking";
-  ASSERT_TRUE(iterate_until([&] { return ran.load(); }));
-  EXPECT_EQ(where, std::this_thread::get_id());
+  EXPECT_EQ(ran.size(), 0u) << "ran on the worker while the main thread was not looking";
+  ASSERT_TRUE(iterate_until([&] { return ran.size() > 0; }));
+  EXPECT_EQ(ran.off_main(), 0);
 }
 
 TEST_F(RunOnMain, OnTheMainThreadItRunsAtOnce) {
@@ -84,42 +114,30 @@
 TEST_F(RunOnMain, EveryCallArrivesInTheOrderOfEachWorker) {
   constexpr int kWorkers = 4;
   constexpr int kCalls = 200;
-  std::mutex mutex;
-  std::vector<std::vector<int>> seen(kWorkers);
-  std::atomic<int> off_main{0};
-  const auto main_id = std::this_thread::get_id();
+  std::vector<CallLog> ran(kWorkers);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < kCalls; ++i) {
-        run_on_main([&, w, i] {
-          if (std::this_thread::get_id() != main_id) {
-            ++off_main;
-          }
-          std::lock_guard lock(mutex);
-          seen[w].push_back(i);
-        });
+        run_on_main([&, w, i] { ran[w].add(i); });
       }
     });
   }
   // The main thread turns the loop while the workers call, as a window does.
   ASSERT_TRUE(iterate_until([&] {
-    std::lock_guard lock(mutex);
-    for (const auto& s : seen) {
-      if (s.size() < kCalls) {
-        return false;
-      }
-    }
-    return true;
+    return std::all_of(ran.begin(), ran.end(), [](const CallLog& log) {
+      return log.size() >= kCalls;
+    });
   }));
   for (auto& t : workers) {
     t.join();
   }
-  EXPECT_EQ(off_main.load(), 0);
   for (int w = 0; w < kWorkers; ++w) {
-    ASSERT_EQ(seen[w].size(), std::size_t(kCalls));
+    EXPECT_EQ(ran[w].off_main(), 0) << "worker " << w;
+    const auto values = ran[w].values();
+    ASSERT_EQ(values.size(), std::size_t(kCalls));
     for (int i = 0; i < kCalls; ++i) {
-      EXPECT_EQ(seen[w][i], i) << "worker " << w;
+      EXPECT_EQ(values[i], i) << "worker " << w;
     }
   }
 }
